Any change to the committed tokens, the token being edited, the source descriptor or the app filter throws away every chip in the search bar's row and makes it again. Switching the app filter, for instance, replaces the views of search tokens it has nothing to do with, so a press, hover or keyboard focus on one of them is lost. A token's view should stay when a single token elsewhere is added, removed or re-edited, or when the app filter changes, and should still act on the right token. The app chip should stay while its app does. Tab should keep visiting the chips' remove buttons in row order.

Today `rebuildChips` starts from nothing each time. It takes every view in `tokens_` out of the flow layout, hides it and hands it to `deleteLater`, does the same with `appChip_`, and then builds a new `CommittedTokenView` for each committed token except the one being edited. Five signals from the model and the filter store lead there, and none of them says what has changed.

The cost is easiest to see with `filterChanged`. Take the committed tokens "level:error", "timeout" and "process:daemon" with an app filter that moves from "org.demo.one" to "org.demo.two". At present three token views and the app chip are retired and four widgets are made, although only the app chip's value differs. Whatever the old views held, such as a mouse button pressed on one of them or focus on a remove button, goes with them.

The cause is the way a view learns its position. The click handlers capture `index` when the view is made, so a view is right only for as long as the committed list stays exactly as it was. Once the index is something that can be set again, a view depends on just two other things, its token and the descriptor it was classified with, and both can be compared.

So I give the bar's views a small local subclass, `RowToken`, which remembers its token and the descriptor's id and carries an index that can be changed. It declares no signals of its own, so it needs no `Q_OBJECT`, and the connections keep using the signals of `CommittedTokenView`. `tokens_` keeps its element type, which matters because `tokenViews()` hands that vector out. The cast back to `RowToken` is safe because `rebuildChips` is where the vector is filled, and it puts nothing else there.

The descriptor is compared by `id` and not as a whole. `SourceDescriptor` is deliberately not equatable, and its own comment says that descriptors are compared by id. When the id changes, no view matches and all of them are made again, which is right, because the same text may be a chip for one source and a plain word for another.

For the matching I compare the old views with the wanted tokens from the front until the first difference, and then from the back. The obvious alternative is to look up each token anywhere among the old views, but repeated tokens such as "OR" make that ambiguous and could change the order of the views. Adding, removing or replacing one token leaves an equal head and an equal tail, so two short walks cover those cases completely. After a larger change the middle part is simply built again, as it is today.

Removing "timeout" from the three tokens above shows the walk. There are three old views and two wanted tokens, so at most two can be kept. The head matches "level:error" and stops at "timeout" against "process:daemon". The tail may then take one more, and it finds the third view for the second place. Only the "timeout" view is retired, and the index of the "process:daemon" view goes from 2 to 1, so its remove button then calls `removeChip(1)`. Under the present code both survivors would be replaced.

The tail walk must not claim a view that the head already holds. Bounding it by `most - head` ensures this, because `most` is the smaller of the two sizes. With two equal tokens, of which the first is removed, the head keeps the first view and the second one is retired. The row looks the same either way, and the kept view gets index 0.

Retired views still have to go through `hide` and `deleteLater`, since the view may be inside its own click handler when the model signals the change. The handler reads `view->index()` and passes it on by value before the controller does anything, so a new index set during the call cannot disturb it.

The order in the layout needs some care now that old items remain in it. `FlowLayout::insertWidget` moves a widget that is already present, and the row is filled from left to right, so a widget that is about to be placed always stands at its target position or further right. Taking it out therefore never shifts the places already filled. I skip the call when the widget is already at its place, so an unchanged row is left alone. The field follows the same path, so it stays where it is when its position has not changed.

The app chip follows the same idea in a simpler form. `SearchChip` exposes `value()`, so the chip is retired when the controller no longer shows it or when the bundle id differs, and it is kept otherwise. The dereference of the filter still happens only when `appFilterChipShown()` is true, which is the assumption the code already makes.

Keeping views brings one new problem, which is the tab order. Today all views are created from left to right, and Qt appends each new widget to the window's focus chain, so Tab reaches them in that order. If only the middle token is replaced, its new remove button would come after that of the last token. I therefore chain the remove buttons explicitly in row order after every pass, starting with the app chip's. Plain words have no chip and are skipped.

I considered collapsing several signals into one deferred rebuild, because one gesture probably raises both `committedChanged` and `editingIndexChanged`. That would leave `tokenViews()` out of date until the event loop turns, and code that reads it straight after a change, as tests probably do, would see the old row. With views being kept, a second pass finds little left to do, so the work stays synchronous.

A test should hold the pointers from `tokenViews()` and check that they survive a change of app filter, and that after the removal of a middle token the neighbours are the same objects. It should then click the remove button of a surviving chip and check that the right token goes, since a stale index is the most likely mistake. Two further cases are worth having: a new descriptor id replaces every view, and replacing a middle chip leaves the remove buttons in row order for Tab. Construction is unaffected, so the window column and the test harness that create the bar carry on as they are.

@@ -1,11 +1,15 @@
 /*
  * Shows the committed search tokens as a wrapping row of chips with the text field among them, and
  * a suggestion list floating below. Input goes to the controller; the bar redraws when the model,
- * the controller or the filter store signals a change. Chips are rebuilt as a whole, since their
- * place, their index and their look depend on shared state. The suggestion list belongs to the
+ * the controller or the filter store signals a change. The row of chips is then compared with that
+ * state: a view that still shows the right token stays and is only told its new index, and the
+ * others are replaced. The suggestion list belongs to the
  * window rather than the bar, so the bar has to place it, move it along and delete it.
  */
 #include "Search/SearchBar.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -27,6 +31,83 @@
 #include "Widgets/FocusRing.hpp"
 #include "diagnostics/AppLog.hpp"
 #include "store/EventStore.hpp"
+
+namespace {
+
+// A token's view that knows what it was made from, so that a later pass over the row can tell
+// whether it still fits. The index is the token's position in the committed list; it is set anew on
+// each pass, and the click handlers read it at the time of the click.
+class RowToken : public CommittedTokenView {
+public:
+    RowToken(const std::string& token, const SourceDescriptor& descriptor)
+        : CommittedTokenView(token, descriptor), token_(token), descriptorId_(descriptor.id) {}
+
+    // The descriptor counts too, since it decides whether a token is drawn as a chip or as text.
+    bool shows(std::string_view token, const SourceDescriptor& descriptor) const {
+        return token_ == token && descriptorId_ == descriptor.id;
+    }
+    int index() const { return index_; }
+    void setIndex(int index) { index_ = index; }
+
+private:
+    std::string token_;
+    std::string descriptorId_;
+    int index_ = 0;
+};
+
+// For each wanted token the present view that can go on showing it, or null where a new one is
+// needed. Equal tokens are matched from the front and then from the back, which covers one token
+// added, removed or replaced: a, b, c turning into a, c keeps the views of a and c. Kept views never
+// change their order among themselves.
+std::vector<RowToken*> keptViews(const std::vector<CommittedTokenView*>& present,
+                                 const std::vector<std::string_view>& wanted, const SourceDescriptor& descriptor) {
+    std::vector<RowToken*> kept(wanted.size(), nullptr);
+    // The bar makes all its token views as RowToken, so the cast holds.
+    const auto match = [&](size_t view, size_t place) {
+        auto* candidate = static_cast<RowToken*>(present[view]);
+        if (!candidate->shows(wanted[place], descriptor)) return false;
+        kept[place] = candidate;
+        return true;
+    };
+    const size_t most = std::min(present.size(), wanted.size());
+    size_t head = 0;
+    while (head < most && match(head, head)) ++head;
+    // Bounded by what the head left over, so no view is taken twice.
+    for (size_t tail = 1; tail <= most - head; ++tail) {
+        if (!match(present.size() - tail, wanted.size() - tail)) break;
+    }
+    return kept;
+}
+
+// Takes a view out of the row for good. deleteLater: the view may be inside its own click handler.
+// Deletion waits for the event loop, so the view is hidden to leave the screen at once.
+void retire(FlowLayout& flow, QWidget* view) {
+    flow.removeWidget(view);
+    view->hide();
+    view->deleteLater();
+}
+
+// Puts a widget at its place in the row, and leaves the layout alone when it is there already. The
+// row is filled from the left, so a widget still to be placed never stands before `at`.
+void placeAt(FlowLayout& flow, int at, QWidget* widget) {
+    if (at < flow.count() && flow.itemAt(at)->widget() == widget) return;
+    flow.insertWidget(at, widget);
+}
+
+// Qt puts a new widget at the end of the window's tab order. With kept views to its right, a new
+// chip would be reached after them, so the remove buttons are chained in the order of the row.
+void chainRemoveButtons(const SearchChip* appChip, const std::vector<CommittedTokenView*>& tokens) {
+    QWidget* previous = appChip ? appChip->removeButton() : nullptr;
+    for (const auto* view : tokens) {
+        // Operators and plain words have no button.
+        if (!view->chip()) continue;
+        QWidget* button = view->chip()->removeButton();
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+}  // namespace
 
 // The unavailable store is ruled out first, before its connection is used. A failed read is logged
 // and looks to the caller like no matches.
@@ -127,6 +208,8 @@
     setTabOrder(field_, matchCase_);
     setTabOrder(matchCase_, clear_);
 
+    // Each of these brings the whole row up to date at once, so tokenViews() is never behind the
+    // model. A signal that changes nothing in the row leaves its views as they are.
     connect(&model_, &SearchBarModel::committedChanged, this, &SearchBar::rebuildChips);
     connect(&model_, &SearchBarModel::editingIndexChanged, this, &SearchBar::rebuildChips);
     connect(&model_, &SearchBarModel::descriptorChanged, this, &SearchBar::rebuildChips);
@@ -168,52 +251,67 @@
     // Remembered because rearranging the row can cost the field its focus; it is given back at the
     // end so typing can go on.
     const bool hadFocus = field_->hasFocus();
-    // Take every item out but the field, then put chips and the field back in order.
-    // deleteLater: the view may be inside its own click handler.
+    const auto& committed = model_.committed();
+    const auto& descriptor = model_.descriptor();
+    const auto editingIndex = model_.editingIndex();
+    // The token being edited has no view, as the field stands in for it.
+    std::vector<std::string_view> wanted;
+    wanted.reserve(committed.size());
+    for (size_t i = 0; i < committed.size(); ++i) {
+        if (!editingIndex || *editingIndex != static_cast<int>(i)) wanted.emplace_back(committed[i]);
+    }
+    // Views that no longer fit go first; then the row is filled from the left with the kept ones,
+    // the new ones and the field.
+    const auto kept = keptViews(tokens_, wanted, descriptor);
     for (auto* view : tokens_) {
-        flow_->removeWidget(view);
-        // Deletion waits for the event loop, so the old view is hidden to leave the screen at
-        // once.
-        view->hide();
-        view->deleteLater();
+        if (std::find(kept.begin(), kept.end(), view) == kept.end()) retire(*flow_, view);
     }
     tokens_.clear();
-    if (appChip_) {
-        flow_->removeWidget(appChip_);
-        appChip_->hide();
-        appChip_->deleteLater();
+    const bool appShown = controller_.appFilterChipShown();
+    // Relies on the controller showing this chip only while the store has an app filter; without
+    // one the dereference would be invalid.
+    const QString bundleId = appShown ? QString::fromStdString(filterStore_.filter()->bundleId) : QString();
+    if (appChip_ && (!appShown || appChip_->value() != bundleId)) {
+        retire(*flow_, appChip_);
         appChip_ = nullptr;
     }
     int at = 0;
-    if (controller_.appFilterChipShown()) {
-        // Relies on the controller showing this chip only while the store has an app filter;
-        // without one the dereference would be invalid.
-        appChip_ = new SearchChip("bundle", QString::fromStdString(filterStore_.filter()->bundleId), true, false);
-        connect(appChip_, &SearchChip::removeRequested, this, [this] { controller_.clearAppFilter(); });
-        flow_->insertWidget(at++, appChip_);
-    }
-    const auto& committed = model_.committed();
+    if (appShown) {
+        if (!appChip_) {
+            appChip_ = new SearchChip("bundle", bundleId, true, false);
+            connect(appChip_, &SearchChip::removeRequested, this, [this] { controller_.clearAppFilter(); });
+        }
+        placeAt(*flow_, at++, appChip_);
+    }
     // The field takes the place of the token being edited. With an app chip and tokens a, b, c,
     // editing index 1 gives app, a, field, c; with no editing the field comes last, after c.
-    const auto editingIndex = model_.editingIndex();
+    // `place` counts the token views alone, as `kept` does.
+    size_t place = 0;
     bool fieldPlaced = false;
     for (size_t i = 0; i < committed.size(); ++i) {
         const int index = static_cast<int>(i);
         if (editingIndex && *editingIndex == index) {
-            flow_->insertWidget(at++, field_);
+            placeAt(*flow_, at++, field_);
             fieldPlaced = true;
             continue;
         }
-        auto* view = new CommittedTokenView(committed[i], model_.descriptor());
-        // The captured index is the token's position in the committed list, not in the layout,
-        // where the app chip shifts it by one. It holds until the list changes, and that change
-        // rebuilds the chips with new indexes.
-        connect(view, &CommittedTokenView::editRequested, this, [this, index] { controller_.editChip(index); });
-        connect(view, &CommittedTokenView::removeRequested, this, [this, index] { controller_.removeChip(index); });
-        flow_->insertWidget(at++, view);
+        RowToken* view = kept[place++];
+        if (!view) {
+            view = new RowToken(committed[i], descriptor);
+            // The view is asked for its index at the click, since a kept view can have moved to
+            // another one after it was connected.
+            connect(view, &CommittedTokenView::editRequested, this,
+                    [this, view] { controller_.editChip(view->index()); });
+            connect(view, &CommittedTokenView::removeRequested, this,
+                    [this, view] { controller_.removeChip(view->index()); });
+        }
+        // The token's position in the committed list, not in the layout, where the app chip shifts
+        // it by one. It holds until the list changes, and that change leads here again.
+        view->setIndex(index);
+        placeAt(*flow_, at++, view);
         tokens_.push_back(view);
     }
-    if (!fieldPlaced) flow_->insertWidget(at, field_);
+    if (!fieldPlaced) placeAt(*flow_, at, field_);
     // The field fills the rest of the row only while adding a token, not while it stands in for
     // one.
     flow_->setStretchLast(!editingIndex.has_value());
@@ -223,6 +321,8 @@
     // Children added to a parent that is already visible stay hidden until they are shown.
     for (auto* view : tokens_) view->show();
     if (appChip_) appChip_->show();
+    // Only now are all the chips in the same window, which setTabOrder needs.
+    chainRemoveButtons(appChip_, tokens_);
     if (hadFocus && !field_->hasFocus()) field_->setFocus(Qt::OtherFocusReason);
     updateTrailing();
     // The number of lines may have changed, so the surrounding layout has to ask for the size
